The status text over the bottom-left corner of the tab area is always a single line. If the window is narrow or the selected object has a long title, the text is cut off at the label's right edge without any sign, and its end is lost, which is probably where size and rotation stand.

A text that is too wide should continue on further lines, up to three where the height allows, with the label growing upwards. If that is still not enough, an ellipsis should mark the gap and the end should stay readable. A text that fits with its margins should look as it does now.

The status label has room for exactly one line. Place gives it the height of one line of its font plus 2 pixels, and its width is the tab area's width less 8. BackingRect limits the backing to that width with std::min, and paintEvent draws the whole of text_ into that rectangle with AlignLeft and AlignTop. Nothing in this path checks whether the text fits.

An example shows the effect. If the tab area is 300 pixels wide, the label is 292 wide. A text with an advance of 400 asks for a backing of 408 and gets 292. Drawing starts 4 pixels in, so about 288 of the 400 pixels appear and the rest is missing. The reader gets no hint that anything is missing, because the last visible character may simply be cut in half.

The part that is lost is the part that matters most. SelectionStatusText passes the title as the first argument, and position, size and rotation after it. The wording comes from resource strings, so I infer that the displayed order is probably the same. A long title then pushes out the very numbers for which people look at this line.

I fit the text to the label and leave the text itself alone. SelectionStatusText does not know how wide the label is, and shortening the title there would mean passing a width into a function that needs only a selection. It would also make its result depend on the window. The label knows its font and its parent, so the decision belongs there, and Text() keeps returning the full string.

Putting an ellipsis into the single line would be the smallest remedy, but it still throws information away while there is free space above the label. Wrapping uses that space first. I limit it to three lines, because the label lies over the document and a very long title should not cover a large part of it. The ellipsis is then just the last resort.

The wrapping itself goes to QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only if that word alone is wider than the line, as with a long title without spaces. Passing Qt::TextWordWrap to drawText would be shorter, but it would not tell Place how many lines to reserve, and it has no way to shorten the last one. I need the lines as data, so the fitted result is a small struct with the lines, the line height and the width of the widest line.

The place of the ellipsis depends on how many lines there are. If at least one line precedes the last, that line already shows the beginning of the text. The last line can then use Qt::ElideLeft and give its whole width to the end of the text. If only one line is allowed, ElideLeft would drop the beginning entirely, so Qt::ElideMiddle is better there, as it keeps a piece of both ends.

The class has no member for the fitted lines, and its declaration lives in a header that other code includes, so I compute them when they are needed. Place fits the text to the space in the parent, while BackingRect and paintEvent fit it to the label's own size. The two agree because Place sets the height to the line count times the line height plus 2, and the same arithmetic on that height gives the line count back. If Place needed two of three possible lines, painting allows two, and the second still holds all the remaining text. The cost is small, since a text that fits returns after one measurement and never reaches QTextLayout.

With the new lines, the 292-pixel label leaves 284 pixels for text. The text of 400 pixels goes onto two lines if its words break reasonably, and everything is readable. A text of 1000 pixels cannot fit into three lines, which hold 852 at most. It gets two lines from its beginning and a third that starts with an ellipsis and shows the end.

The vertical position follows from the line count. Take an area 600 high and a font height of 15. One line gives a label height of 17 and a top of 563, exactly the present result. Two lines give 32 and 548, three give 47 and 533. The bottom edge stays at 580 in every case, so the strip for the horizontal scroll bar remains free.

Small areas need some care. The number of lines is limited by the height above the bottom margin and never falls below one. An area 30 high therefore still has a single line, placed as it is now. If there is no width left for text at all, I return the text unwrapped, because an ellipsis would not fit there either. An empty text counts as one line, so the label keeps its height and BackingRect still returns an empty rectangle for it.

Titles may contain line breaks. Once a text is wrapped, each entry has to be exactly one visual line, or drawText would break it again and print over the entry below. I replace line breaks by spaces on that path. Texts that fit with their margins go through as they are, so their output stays the same: one entry, drawn into the same rectangle with the same flags. The tests set a text such as "3 objects selected" and ask for the backing, and that case keeps its result as long as the label is wide enough.

A window resize now has to wrap the text anew as well as move the label. The event filter already calls Place on Resize and LayoutRequest, so that needs no further hook. SetText calls Place before update, which means that a longer or shorter text changes the height at once. A caller can notice that the label's height varies and that the backing covers all its lines.

A test should give the label a parent 600 high and 300 wide and set a long text made of several words. It should check that the label is taller than with a short text, that its bottom edge has not moved, that the backing stays within the label, and that Text() returns the full string. It should then widen the parent until the text fits and expect the one-line height again, with a backing 8 pixels wider than the text. A much longer text should stop at three lines, and a parent 30 high should keep one. Expected heights are best derived from QFontMetrics of the label's font, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * from it, and for scope 1 also refreshes the selection's actions and the format pane. ViewAction
  * takes a view's notifications and hands each to the commands, the panes or the insertion code.
  * Changes made to checkable actions and the zoom slider run inside a TUpdatingControls scope. The
- * status label places itself over its parent by watching that parent's events.
+ * status label places itself over its parent by watching that parent's events, and wraps or shortens
+ * a text that is too wide for it.
  */
 #include "shell/ControlState.h"
 
@@ -34,6 +35,8 @@
 #include <QPainterPath>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <cmath>
 
@@ -43,6 +46,16 @@
 constexpr double kMaxZoom = 10;
 constexpr double kMinZoom = 0.02;
 
+// The status label's measures in pixels: the distance from the left and right edges of the area, the
+// space on each side of the text, the strip left free for a horizontal scroll bar, and the height
+// the label has beyond its lines.
+constexpr int kStatusSideMargin = 4;
+constexpr int kStatusPadding = 4;
+constexpr int kStatusBottomMargin = 20;
+constexpr int kStatusExtraHeight = 2;
+// The label lies over the document, so a long text must not grow without limit.
+constexpr int kStatusMaxLines = 3;
+
 QString Text(const char* text) { return QCoreApplication::translate("TfrmMAIN", text); }
 
 // Null without a view, and also when the selector is not a TKRVSelection. Callers must expect null
@@ -50,6 +63,79 @@
 const TKRVSelection* FullSelection(const TfrmVIEW* view)
 {
     return view ? dynamic_cast<const TKRVSelection*>(view->Selector()) : nullptr;
+}
+
+// A status text fitted into a given room: the lines to draw, the distance from one line to the next
+// and the width of the widest line. There is always at least one line, so the label keeps its
+// height when the text is empty.
+struct TStatusLayout {
+    QStringList lines;
+    int lineHeight = 0;
+    int textWidth = 0;
+
+    int LabelWidth() const { return textWidth + 2 * kStatusPadding; }
+    int LabelHeight() const { return int(lines.size()) * lineHeight + kStatusExtraHeight; }
+};
+
+// How many lines a label of this height can hold, from 1 to kStatusMaxLines. This is the inverse of
+// LabelHeight: with a line height of 15, a label 32 high holds 2 lines.
+int StatusLineLimit(int height, int lineHeight)
+{
+    const int lines = (height - kStatusExtraHeight) / std::max(1, lineHeight);
+    return std::max(1, std::min(kStatusMaxLines, lines));
+}
+
+// Breaks a text into at most maxLines lines of the given width. A text that fits is returned as it
+// is. What the last line cannot hold is replaced by an ellipsis.
+QStringList WrapStatusText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    // Without any width not even an ellipsis would fit.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return QStringList(text);
+    // Each entry must be one line on the screen, so line breaks in a title become spaces.
+    const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextLayout layout(flat, font);
+    QTextOption option;
+    // A word is broken only if it is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int next = 0;
+    layout.beginLayout();
+    // The last permitted line is left out here, because it takes all the rest.
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = flat.mid(next).trimmed();
+    // The end of the text is worth keeping. Lines above already show the beginning, so the last one
+    // can give its whole width to the end; a single line has to show a part of both.
+    const Qt::TextElideMode mode = lines.isEmpty() ? Qt::ElideMiddle : Qt::ElideLeft;
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(metrics.elidedText(rest, mode, width));
+    return lines;
+}
+
+// Fits the text into a label of at most the given size. Fitting it again into a label of the
+// resulting height gives the same lines, so placing and painting agree without sharing state.
+TStatusLayout FitStatusText(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    TStatusLayout fitted;
+    fitted.lineHeight = metrics.height();
+    fitted.lines = WrapStatusText(text, font, room.width() - 2 * kStatusPadding,
+                                  StatusLineLimit(room.height(), fitted.lineHeight));
+    for (const QString& line : std::as_const(fitted.lines))
+        fitted.textWidth = std::max(fitted.textWidth, metrics.horizontalAdvance(line));
+    return fitted;
 }
 
 } // namespace
@@ -78,7 +164,8 @@
 
 // Several objects give just their count, none gives an empty text, and a single one gives title,
 // position, size and rotation. Pictures add their bitmap size and spotlights their spotlight size,
-// so both types are tested before the general text.
+// so both types are tested before the general text. The text is not shortened here: TStatusLabel
+// fits it to its width, and keeps the end of a text that is too long even for several lines.
 QString SelectionStatusText(const TViewSelection& selection)
 {
     const int count = selection.ObjectCount();
@@ -152,8 +239,8 @@
     f.setPixelSize(12);
     setFont(f);
     setWindowOpacity(0.8);
-    // The label is placed by hand and follows its parent's size through this filter. The parent
-    // must not be null.
+    // The label is placed by hand and follows its parent's size through this filter. That size also
+    // decides how the text wraps. The parent must not be null.
     parent->installEventFilter(this);
     Place();
 }
@@ -163,8 +250,8 @@
     if (text == text_)
         return;
     text_ = text;
-    // Place also raises the label, so a new text shows above widgets that were added or raised
-    // since.
+    // The new text may need another number of lines, and so another height. Place also raises the
+    // label, so the text shows above widgets that were added or raised since.
     Place();
     update();
 }
@@ -181,10 +268,10 @@
 {
     if (text_.isEmpty())
         return QRect();
-    const QFontMetrics metrics(font());
-    // Four pixels of margin on each side: a text 100 wide gets a backing of 108, cut at the
-    // label's own width.
-    return QRect(0, 0, std::min(width(), metrics.horizontalAdvance(text_) + 8), height());
+    // Four pixels of margin on each side of the widest line: a text 100 wide gets a backing of 108.
+    // The label's own width stays the limit for an area too narrow to wrap in.
+    const TStatusLayout fitted = FitStatusText(text_, font(), size());
+    return QRect(0, 0, std::min(width(), fitted.LabelWidth()), height());
 }
 
 void TStatusLabel::paintEvent(QPaintEvent*)
@@ -200,11 +287,20 @@
     painter.fillPath(backing, dark_ ? Qt::black : Qt::white);
     painter.setOpacity(1);
     painter.setPen(dark_ ? Qt::white : Qt::black);
-    painter.drawText(BackingRect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text_);
+    // Place has set the height for the number of lines, so fitting the text to the label's present
+    // size gives the lines it was placed for.
+    const TStatusLayout fitted = FitStatusText(text_, font(), size());
+    QRect lineRect = BackingRect().adjusted(kStatusPadding, 0, 0, 0);
+    for (const QString& line : fitted.lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, line);
+        lineRect.setTop(lineRect.top() + fitted.lineHeight);
+    }
 }
 
 bool TStatusLabel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new width can change the number of lines, so Place works out the height again as well as
+    // the position.
     if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         Place();
     // The base class does not consume the event, so the parent still handles its own resize.
@@ -213,13 +309,16 @@
 
 void TStatusLabel::Place()
 {
-    // Over the bottom-left corner of the tab area, above a horizontal scroll bar.
+    // Over the bottom-left corner of the tab area, above a horizontal scroll bar. The bottom edge is
+    // fixed, so further lines make the label grow upwards.
     QWidget* area = parentWidget();
-    const int h = QFontMetrics(font()).height() + 2;
-    const int bottomMargin = 20;
-    // With an area 600 high and a label height of 17, the top is 600 - 17 - 20 = 563. The limits
-    // keep the position and width from going negative in a tiny area.
-    setGeometry(4, std::max(0, area->height() - h - bottomMargin), std::max(0, area->width() - 8), h);
+    const int w = std::max(0, area->width() - 2 * kStatusSideMargin);
+    const int roomAbove = area->height() - kStatusBottomMargin;
+    const int h = FitStatusText(text_, font(), QSize(w, roomAbove)).LabelHeight();
+    // With an area 600 high and a line height of 15, one line gives a label height of 17 and a top
+    // of 600 - 20 - 17 = 563; two lines give 32 and 548. The limits keep the position and width
+    // from going negative in a tiny area.
+    setGeometry(kStatusSideMargin, std::max(0, roomAbove - h), w, h);
     raise();
 }
 
